The update feed's release notes can only be one JSON string for the whole release. Longer notes become a single line full of escapes, and there is no way to say something that concerns one platform alone. Let "notes" also be a list of strings, read as the lines of one text, and let a platform's entry carry "notes" of its own, in either form, shown below the general ones after a blank line. A list holding anything but strings counts as no notes and must not block the release. Feeds with only a general notes string must read as they do today.

The general notes are read by `r.notes = text_or_empty(feed, "notes")`. That helper returns the member when it is a string and an empty string in any other case. So the feed's author has exactly one form to write, and any other form disappears without an error. JSON strings cannot contain raw line breaks, so notes of several paragraphs have to be typed as one long line with `\n` escapes, which is awkward to write and to review.

The second gap is scope. `parse_feed` returns a release for one platform, yet the notes come from the feed's top level only. Before `return r`, the function checks that the platform's entry supplied `url` and `signature`, but `notes` inside that entry are never copied into the release. The updater calls `parse_feed` with the body alone and so gets the default platform, linux-x86_64. A remark that matters only there still has to go into the text that is meant for every platform.

For the list form I want a separate helper, `notes_or_empty`, and not a broader `text_or_empty`. The version, `pub_date`, `url` and `signature` are single values, and a list under `version` should go on being reported as a missing version. Only the notes are prose for which lines make sense. The new helper deals with an array itself and passes every other case to `text_or_empty`, so a plain string comes through unchanged and a number still counts as absent.

Take a feed whose `notes` is `["Fixes:", "", "- sound"]`. Today the array fails the `is_string` test and `r.notes` is empty. With the helper the result is `Fixes:\n\n- sound`: a line break goes between neighbouring elements and none after the last, and the empty element becomes a blank line. I track the first element with a flag and do not test whether the text is still empty, because a list that starts with an empty string would otherwise lose its leading line break.

A list such as `["Fixes:", 3]` needs a decision. Skipping the number would show notes with a line silently missing, and that could change their meaning. Treating it as an error would hold back a good release over optional text. I let the whole list count as absent, which matches how a value of the wrong type is already handled, and the release is still returned. An empty list gives an empty text without any special case.

For the platform's own notes there are two obvious rules: they replace the general text, or they are added to it. Replacing would force the author to repeat the general notes in every entry that has one extra remark, and the copies would drift apart. Adding fits the likely use better, so `joined_notes` puts the platform's text below the general one with a blank line between. When only one of the two has content, that one stands alone, without a stray separator.

The general text may already end in line breaks, so I drop those before adding the separator. With general notes `Faster start.\n` and `Needs a new driver.` in the platform's entry, today's result is `Faster start.\n` and the second remark is lost. The new result is `Faster start.\n\nNeeds a new driver.`, with exactly one blank line between the two. The trimming happens only when the platform has notes of its own. Otherwise `joined_notes` returns the general text as it received it, trailing line breaks included, so a feed with just a general string yields the same notes as before.

The joining belongs after the check on `url` and `signature`. An incomplete package then still fails with the same message, whatever notes it carries, and the notes play no part in whether a release is accepted. `FeedRelease` needs no new member, since the result is still one string in `notes`, and code that displays it needs no change. The comment at the top of the source should mention the optional notes and their two forms, and passing the general text with `std::move` calls for `<utility>`.

Tests should pin down the list example above, a list with a non-string element that gives empty notes but a valid release, and an empty list. For the platform's notes they should cover general only, platform only and both, including a general text that ends in a line break and one case where the entry's notes are a list. One more test should confirm that a plain string ending in a line break comes back unchanged when the entry has no notes.

@@ -2,10 +2,12 @@
  * Turns the feed's JSON text into a FeedRelease for one platform and decides whether one version
  * string is later than another. Parsing checks only that the needed members are present as
  * non-empty strings; the form of the version, address and signature is left to the code that uses
- * them. The functions keep no state.
+ * them. The notes are optional: a string or a list of lines, given for all platforms, for a single
+ * one or both. The functions keep no state.
  */
 #include "platform/updater/update_feed.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object's "notes": a string as it stands, or a list of strings as the lines of one text, since
+// a JSON string cannot be broken across lines. ["Fixes:", "", "- sound"] gives
+// "Fixes:\n\n- sound". A list holding anything but strings counts as absent as a whole, because
+// notes that lack a line could say something else than was meant.
+std::string notes_or_empty(const nlohmann::json& object) {
+    const auto it = object.find("notes");
+    if (it == object.end() || !it->is_array()) return text_or_empty(object, "notes");
+    std::string text;
+    bool first = true;
+    for (const auto& line : *it) {
+        if (!line.is_string()) return std::string();
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// Puts a platform's own notes below the general ones with a blank line between them. When one of
+// the two is empty the other stands alone.
+std::string joined_notes(std::string general, const std::string& own) {
+    if (own.empty()) return general;
+    // Line breaks that end the general text are dropped, so that they do not widen the gap. For a
+    // text of nothing else find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    general.erase(general.find_last_not_of("\r\n") + 1);
+    if (general.empty()) return own;
+    general += "\n\n";
+    general += own;
+    return general;
+}
+
 }  // namespace
 
 bool is_newer_version(std::string_view a, std::string_view b) {
@@ -62,7 +95,9 @@
     FeedRelease r;
     r.version = text_or_empty(feed, "version");
     if (r.version.empty()) return Error{ErrorKind::InvalidInput, "update feed: no version"};
-    r.notes = text_or_empty(feed, "notes");
+    // The general notes; those of the platform's entry join them once the package is known to be
+    // complete.
+    r.notes = notes_or_empty(feed);
     r.pub_date = text_or_empty(feed, "pub_date");
     auto platforms = feed.find("platforms");
     // The order of these tests matters: the feed is const, and operator[] on a const JSON object
@@ -77,6 +112,8 @@
     // its download.
     if (r.url.empty() || r.signature.empty())
         return Error{ErrorKind::InvalidInput, fmt::format("update feed: the {} package lacks its url or signature", platform)};
+    // Notes never decide whether the release is accepted, so they come after the last check.
+    r.notes = joined_notes(std::move(r.notes), notes_or_empty(entry));
     return r;
 }
 
